When a settings value that should be text is stored as another kind, loading the settings stops with "Invalid data type for 'Port'" and adds nothing to it. The user is not told which file or key to look in, and an entry name such as '0' can occur in several filter lists. With several such values, each one only shows up after the one before it is repaired. Keep the message and the point where loading stops, but have the error's detail name the file and the wrongly stored values, each with its key and what it holds, at most five by name and the rest as a count.

loadSettings fills the text fields by calling registry_.readString for each value and replacing a missing one with empty text. loadList does the same for each name in a filter list's key. Neither of them handles a value of another kind, so the registry's own Error leaves the function as it was raised. Its text is "Invalid data type for '<name>'", and nothing in these functions adds to it.

That text is thin for someone who has to repair the file. It gives a value name but neither the file nor the key. For the Settings key a name such as Port can at least be searched for. For a filter list the name is whatever the entry is called, probably just a number, so '0' may exist in the visitor, referrer and top pages lists alike.

There is a second cost, which comes from stopping at the first bad value. A file edited by hand or produced by a script tends to repeat the same mistake, such as writing numbers as dword data. The user repairs one value, loads again and meets the next. The code can find them together, because the tables that drive loading already say which values are expected to be text.

Error already has the right place for this. It carries a detail beside its text, meant to name the file concerned, which the batch run shows below the message and message boxes leave out. Putting the new information there leaves what() exactly as it is, so code or tests that compare the message still match. Lengthening the message itself would change every message box as well, and I see no need for that.

I also keep the point where loading stops. Carrying on past a bad value and reporting at the end would be friendlier in one sense, but callers are promised that fields not yet loaded keep what they held. So readText lets the error leave at the same read as today, before the assignment to the field takes place. Only the detail of the error differs.

readText is a free function in the anonymous namespace that takes the registry, the key and the name. It returns the text or an empty string, as the present expression does, and both loadSettings and loadList call it. The alternative is a try block around the whole body of loadSettings, but that would re-indent the function for no gain. With one helper, the handling sits beside the read that can fail.

When a read fails, findMisfits goes through kLoadOrder, kMailSecurityValues and then the entries of each list in kLists. That is the order in which loadSettings reads them, so the first value named in the detail is the one that stopped the load, unless the file changes in between. The survey runs only after a failure, so a normal load does no extra reads.

For each wrongly stored value, holdsInteger decides between two descriptions: "holds an integer instead of text" and "holds other data instead of text". An integer is the likely mistake and the easiest to put right, so it deserves its own words. I deliberately do not print the stored content. The tables include password values, and a detail line in a batch log is no place for them.

Take a settings file /srv/reports/registry.reg where Port is dword:00000050 and the visitor list has an entry 0 that is also a dword. Today the load ends with "Invalid data type for 'Port'", and the entry in the list stays unmentioned until Port is fixed. With the new code the message is the same, and the detail starts with the file path and a colon. It then says that "Port" in the Settings key holds an integer instead of text, followed after a semicolon by the same statement about "0" in the Visitor key. Each key is written in full after HKEY_CURRENT_USER, as an export file heads its blocks, so it can be searched for.

A filter list can be long, and a script may have written every entry wrongly, so the detail needs a limit. With kMaxMisfitsNamed at 5, seven wrong values give five named ones and then "; and 2 more". Exactly five give no such ending, because the count is appended only when fewer are named than were found. The total still tells the user whether the problem is a slip or a whole list.

UnreadableRegistryFile derives from Error and means something else: the whole file is not usable. readText rethrows it untouched, so its type survives for code that distinguishes it. noteMisfit does the same, because the registry reads the file again when it changes, and a file that turns unreadable during the survey must not be described as a series of wrongly stored values. In holdsInteger the general catch is enough: should the file break at that very moment, the next read reports it, or at worst one description says "other data".

The file may also be repaired by another program between the failed read and the survey. Then findMisfits returns nothing and misfitDetail returns an empty string, so the error goes out with its old text and no detail. An error that already carries a detail is rethrown as it stands, since whatever the registry layer says about the failure is closer to the cause. I pass registry.file() to fileDetail as it is, without making it absolute, because std::filesystem::absolute can itself throw, and that would replace the error being reported.

Default Browser stays out of the survey. loadSettings reads it through readDefaultBrowser, which returns true when the stored value is not an integer, so it never stops a load. It is also meant to be an integer, and listing it among values that should be text would be wrong. The "10000" default for an empty Max Cache is untouched too, since readText still returns empty text for a missing value.

Tests should pin the unchanged message together with the detail: the file path, both names in load order, and each key. One case should check that a field after the failing value keeps what it held. Another should store six wrong values and expect five names and "; and 1 more", with a companion case of five and no count. A file that is no registry export should still raise UnreadableRegistryFile. Any existing check of the batch run's complete error output for a wrongly typed setting still has to be looked at, because the detail probably appears there as an additional line.

@@ -5,6 +5,7 @@
 #include "platform/integer_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace statvane {
 namespace {
@@ -12,6 +13,10 @@
 using namespace registry_keys;
 
 constexpr std::int32_t kMaxCacheLimit = 250000;
+
+// How many wrongly stored values the detail of a loading error names; the
+// others are only counted.
+constexpr std::size_t kMaxMisfitsNamed = 5;
 
 // The string values of the Settings key, in the order they are loaded.
 struct TextValue {
@@ -63,6 +68,14 @@
     }
 }
 
+bool holdsInteger(const Registry& registry, const char* key, std::string_view name) {
+    try {
+        return registry.readInteger(key, name).has_value();
+    } catch (const Error&) {
+        return false; // stored as something other than an integer
+    }
+}
+
 bool valueStored(const Registry& registry, std::string_view name) {
     const auto names = registry.valueNames(kSettings);
     return std::any_of(names.begin(), names.end(), [name](const std::string& stored) {
@@ -77,6 +90,66 @@
         registry.writeString(kSettings, value.name, text);
 }
 
+// Adds a line about the value to misfits when it is stored as something other
+// than a string. What it holds is told by kind only: it may be a password.
+void noteMisfit(const Registry& registry, const char* key, std::string_view name,
+                std::vector<std::string>& misfits) {
+    try {
+        registry.readString(key, name);
+    } catch (const UnreadableRegistryFile&) {
+        throw;
+    } catch (const Error&) {
+        misfits.push_back("\"" + std::string(name) + "\" in HKEY_CURRENT_USER\\" + key +
+                          (holdsInteger(registry, key, name) ? " holds an integer"
+                                                             : " holds other data") +
+                          " instead of text");
+    }
+}
+
+// The values that loading expects to be strings and that are not, in the
+// order they are loaded.
+std::vector<std::string> findMisfits(const Registry& registry) {
+    std::vector<std::string> misfits;
+    for (const auto& value : kLoadOrder)
+        noteMisfit(registry, kSettings, value.name, misfits);
+    for (const auto& value : kMailSecurityValues)
+        noteMisfit(registry, kSettings, value.name, misfits);
+    for (const auto& list : kLists) {
+        for (const auto& name : registry.valueNames(list.key))
+            noteMisfit(registry, list.key, name, misfits);
+    }
+    return misfits;
+}
+
+// The detail of a loading error: the file and its wrongly stored values, so
+// that they can be put right in one go. Empty when there are none.
+std::string misfitDetail(const Registry& registry) {
+    const auto misfits = findMisfits(registry);
+    if (misfits.empty())
+        return {};
+    const std::size_t named = std::min(misfits.size(), kMaxMisfitsNamed);
+    std::string reason = misfits.front();
+    for (std::size_t i = 1; i < named; ++i)
+        reason += "; " + misfits[i];
+    if (named < misfits.size())
+        reason += "; and " + std::to_string(misfits.size() - named) + " more";
+    return fileDetail(registry.file(), reason);
+}
+
+// The text of a value to load, empty when it is missing. The error for a
+// value of another kind keeps its text and gets the detail above.
+std::string readText(const Registry& registry, const char* key, std::string_view name) {
+    try {
+        return registry.readString(key, name).value_or("");
+    } catch (const UnreadableRegistryFile&) {
+        throw;
+    } catch (const Error& error) {
+        if (!error.detail().empty())
+            throw;
+        throw Error(error.what(), misfitDetail(registry));
+    }
+}
+
 bool maxCacheAcceptable(const std::string& text) {
     const std::int32_t value = parseInteger(text).value_or(-1);
     return value >= 0 && value <= kMaxCacheLimit;
@@ -88,12 +161,12 @@
     registry_.openKey(kSettings, true);
     settings.DefaultBrowser = readDefaultBrowser(registry_);
     for (const auto& value : kLoadOrder) {
-        settings.*value.field = registry_.readString(kSettings, value.name).value_or("");
+        settings.*value.field = readText(registry_, kSettings, value.name);
         if (value.field == &Settings::MaxCache && settings.MaxCache.empty())
             settings.MaxCache = "10000";
     }
     for (const auto& value : kMailSecurityValues)
-        settings.*value.field = registry_.readString(kSettings, value.name).value_or("");
+        settings.*value.field = readText(registry_, kSettings, value.name);
     for (const auto& list : kLists)
         loadList(list.key, settings.*list.field);
 }
@@ -102,7 +175,7 @@
     registry_.openKey(key, true);
     list.clear();
     for (const auto& name : registry_.valueNames(key))
-        list.push_back(registry_.readString(key, name).value_or(""));
+        list.push_back(readText(registry_, key, name));
 }
 
 SaveResult SettingsStore::saveSettings(const Settings& settings) {
